The HR requests list can be narrowed only by `status`, `type` and the search text `q`, and it stops at 5000 rows, so one branch's or one month's older requests can be out of reach. The balances table always shows the current local year for every employee in the account's scope, although a balance can be set for 2020 to 2100. Let both tables take `branch`, `department` and `q`, the list also `from_date` and `to_date`, and the balances `leave_year`. Refuse bad dates with `invalid_dates` and bad years with `invalid_leave_year`. Calls without the new parameters must answer as today.

The list handler reads three things from the query string: `status`, `type` and `q`. It adds the account's branch scope and runs a statement that ends in `LIMIT 5000`, with pending requests first and then the highest ids. An unscoped HR account therefore has no way to ask for one branch, one department or one month.

The bound makes this more than a matter of comfort. If the page received the rows and filtered them itself, it would be filtering what is left after the limit. In a company with more than 5000 requests, an old decided request from a small branch may not be among those rows at all. The conditions have to sit in the WHERE clause, ahead of the order and the limit.

The balances handler has a related gap. It ignores its request entirely and always takes `localYear(app)`. `apiLeaveBalanceSet`, however, accepts any `leave_year` from 2020 to 2100. HR can store next year's entitlement in December, but the table cannot show that year until January. Last year's figures disappear from the table in the same way once the year turns.

I treat these as one piece of work because both tables answer the same kind of question: which employees, and over what time. The employee half is identical for both, so it should be built once. `leaveBalancesOfYear` already takes a `ScopeFilter` over the employees `e`, and the list joins employees under the same alias. One helper can therefore serve both handlers without any change to another interface.

`ScopeFilter` is a piece of WHERE text beginning with " AND " plus its bound values, and that is all I need. I start from `branchColumnFilter` and append further conditions with their values in the same order. The alternative is to keep extending the list's statement with numbered parameters in the `?1 = '' OR ...` style. That would work for the list, but the balances query could not share it, so the two tables could drift apart in how they match a name.

To share the name search I move it out of the fixed statement. Today `?3` is the raw text and `?4` its pattern; in the new form the condition is present only when `q` is not blank, and the pattern is bound once for each of the three columns. The result for the list is the same, because the old clause was true for every row when `q` was blank and otherwise came down to the same three LIKE comparisons. `containsPattern` stays as it is.

Parameter numbering needs care. SQLite gives a plain `?` the number after the largest one assigned so far, and the fixed part now ends at `?2`. The appended conditions therefore start at 3 and follow the order in which their values are appended. The scope's own `?` already depends on this rule after `?4`, so I am not introducing a new assumption.

The branch needs one extra step for a scoped account. `branchFilterWithinScope` turns the account's own branch, in whatever spelling, into a blank filter, because the scope already covers it. Any other branch is kept, meets the scope's condition and leaves no rows. Asking for a foreign branch therefore gives an empty table and never widens what the account reaches. I compare branch and department trimmed and without regard to ASCII letter case, as the scope filter compares branches.

For the period I choose overlap over "starts within". Take a leave from 2026-03-28 to 2026-04-03 and a query with `from_date=2026-04-01` and `to_date=2026-04-30`. The present code ignores both dates and returns the row only because it returns everything. Under the new conditions its `to_date` 2026-04-03 is not before 2026-04-01 and its `from_date` 2026-03-28 is not after 2026-04-30, so it is listed. A leave from 2026-03-02 to 2026-03-05 fails the first condition and is left out. Someone planning April wants to see that first leave, which a test on the start date alone would hide.

Either end of the period may be blank and is then open. A request of type "other" may carry no dates, and I leave it out as soon as a period is given. With only `to_date` present this needs the explicit `r.from_date <> ''`, because an empty text sorts before any date and would otherwise pass. For a row with a start but no end I fall back to the start. Dates are fixed-width `YYYY-MM-DD` text, so comparing them as text orders them correctly.

Bad input should be refused instead of quietly giving an odd table. `parseDateText` accepts only real calendar days, so `2026-02-30` gives 400 `invalid_dates`, and so does a period whose end lies before its start. That is the code `calcRequestDuration` already uses for the same mistake, so the page probably has a text for it.

For the year, a blank `leave_year` still means the local year. With the clock in 2026, `leave_year=2025` answers 2026 today and will answer 2025. The value `2019` and the text `abc`, which `qInt` reads as 0, both give 400 `invalid_leave_year`. I move the limits 2020 and 2100 into named constants with one check used by both the setter and the table, so that the table accepts the same years as the setter. The setter keeps its `required_fields` answer.

One consequence for other years is worth knowing. An employee without a stored balance for the chosen year gets the present `hr_leave_annual` setting, since the setting has no history. The employees are likewise those active now. Both follow from what `leaveBalancesOfYear` does already, and I see no reason to change either here. I still have to check that it splices several filter values in as readily as the single one it gets today; its use of `ScopeFilter` suggests that it does.

Tests should pin down the unchanged answers when no new parameter is sent, including a name search containing `%` or `_`. They should also cover a branch given in another letter case, a scoped account asking for a foreign branch, and branch, department and search combined in both tables. For the period, the useful cases are an overlap at each edge, one open end, an undated request and a reversed pair. For the year, they are 2020, 2100, the values just outside them, and a balance set for next year that then appears in that year's table.

@@ -1,6 +1,9 @@
 // The HR side of employee requests: the list, attachments, decisions, requests filed on
 // behalf of an employee, and the leave balances.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "http/json.h"
@@ -24,8 +27,23 @@
 
 constexpr double kDefaultLeaveDays = 21;
 
+// The years a leave balance can be set and asked for.
+constexpr std::int64_t kFirstLeaveYear = 2020;
+constexpr std::int64_t kLastLeaveYear = 2100;
+
+bool isLeaveYear(std::int64_t year) { return year >= kFirstLeaveYear && year <= kLastLeaveYear; }
+
 // The year of the computer's local calendar at the App's clock.
 int localYear(App& app) { return std::stoi(localTimeText(app.now(), "%Y")); }
+
+// The year the balances are asked for: the query string's "leave_year", the local year when
+// that is blank; nothing for a text that is no year a balance can be set for.
+std::optional<int> askedLeaveYear(App& app, Request& r) {
+  if (qValue(r, "leave_year").empty()) return localYear(app);
+  std::int64_t year = qInt(r, "leave_year");
+  if (!isLeaveYear(year)) return std::nullopt;
+  return static_cast<int>(year);
+}
 
 // Every column of the request but the attachment's data, which can be megabytes per row:
 // the list says whether there is one and the attachment route serves it.
@@ -37,9 +55,9 @@
 FROM employee_requests r
 JOIN employees e ON e.id = r.employee_id
 LEFT JOIN users u ON u.id = r.approved_by
-WHERE (?1 = '' OR r.status = ?1) AND (?2 = '' OR r.request_type = ?2)
-  AND (?3 = '' OR e.name_ar LIKE ?4 ESCAPE '\' OR e.name_en LIKE ?4 ESCAPE '\' OR e.employee_code LIKE ?4 ESCAPE '\'))";
-// The list's order and bound, after the scope's piece of the WHERE clause.
+WHERE (?1 = '' OR r.status = ?1) AND (?2 = '' OR r.request_type = ?2))";
+// The list's order and bound, after the pieces of the WHERE clause that name the employees
+// and the period: the bound counts only rows that were asked for.
 constexpr const char* kRequestListTail = R"(
 ORDER BY CASE WHEN r.status = 'pending' THEN 0 ELSE 1 END, r.id DESC
 LIMIT 5000)";
@@ -62,12 +80,55 @@
   return p + "%";
 }
 
+// Adds one more condition to a filter, with the values of its "?" in their order.
+void addCondition(ScopeFilter& f, std::string_view condition, const db::Args& values) {
+  f.sql += " AND ";
+  f.sql += condition;
+  f.args.insert(f.args.end(), values.begin(), values.end());
+}
+
+// The employees `e` that the list and the balances are asked for: inside the account's
+// scope, of the query string's "branch" and "department", and with "q" in a name or the
+// code. A blank value narrows nothing. Branch and department are compared as the scope
+// compares branches: trimmed, ASCII letter case ignored.
+ScopeFilter askedEmployees(Request& r, const Session& s) {
+  ScopeFilter f = branchColumnFilter(s, "e.branch");
+  std::string branch = branchFilterWithinScope(s, qValue(r, "branch"));
+  if (!branch.empty()) addCondition(f, "trim(e.branch)=? COLLATE NOCASE", {branch});
+  std::string department = qValue(r, "department");
+  if (!department.empty()) addCondition(f, "trim(e.department)=? COLLATE NOCASE", {department});
+  std::string q = qValue(r, "q");
+  if (!q.empty()) {
+    std::string pattern = containsPattern(q);
+    addCondition(
+        f, R"((e.name_ar LIKE ? ESCAPE '\' OR e.name_en LIKE ? ESCAPE '\' OR e.employee_code LIKE ? ESCAPE '\'))",
+        {pattern, pattern, pattern});
+  }
+  return f;
+}
+
+// Narrows the list to the requests with at least one day from the query string's
+// "from_date" to its "to_date"; a blank end is open. A request without dates (type "other"
+// may have none) lies in no period. False when a date is no real day or the period ends
+// before it begins.
+bool addAskedPeriod(ScopeFilter& f, Request& r) {
+  std::string from = qValue(r, "from_date"), to = qValue(r, "to_date");
+  std::chrono::sys_days first{}, last{};
+  if (!from.empty() && !parseDateText(from, &first)) return false;
+  if (!to.empty() && !parseDateText(to, &last)) return false;
+  if (!from.empty() && !to.empty() && last < first) return false;
+  if (!from.empty()) addCondition(f, "COALESCE(NULLIF(r.to_date,''), r.from_date) >= ?", {from});
+  // An empty text sorts before every date, so a request without one is left out by name.
+  if (!to.empty()) addCondition(f, "r.from_date <> '' AND r.from_date <= ?", {to});
+  return true;
+}
+
 void apiRequestsList(App& app, Response& w, Request& r, const Session& s) {
-  std::string q = qValue(r, "q");
-  const ScopeFilter scope = branchColumnFilter(s, "e.branch");
-  db::Args args{qValue(r, "status"), qValue(r, "type"), q, containsPattern(q)};
-  scope.appendArgs(args);
-  auto rows = app.db->Query(std::string(kRequestListSQL) + scope.sql + kRequestListTail, args);
+  ScopeFilter asked = askedEmployees(r, s);
+  if (!addAskedPeriod(asked, r)) return writeError(w, 400, "invalid_dates");
+  db::Args args{qValue(r, "status"), qValue(r, "type")};
+  asked.appendArgs(args);
+  auto rows = app.db->Query(std::string(kRequestListSQL) + asked.sql + kRequestListTail, args);
   if (!rows) return writeError(w, 500, rows.error());
   writeOK(w, Json{{"rows", db::rowsJSON(*rows)}});
 }
@@ -110,7 +171,7 @@
 void apiLeaveBalanceSet(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t employeeID = formInt(r, "employee_id"), year = formInt(r, "leave_year");
   double entitled = formFloat(r, "entitled_days"), carry = formFloat(r, "carry_days");
-  if (employeeID < 1 || year < 2020 || year > 2100 || entitled < 0 || carry < 0)
+  if (employeeID < 1 || !isLeaveYear(year) || entitled < 0 || carry < 0)
     return writeError(w, 400, "required_fields");
   if (!requireEmployeeInScope(app, w, s, employeeID)) return;
   // The foreign key refuses an employee that does not exist, or no longer does.
@@ -156,12 +217,15 @@
   writeOK(w, Json{{"id", *id}});
 }
 
-// "/api/requests/balances": every active employee's balance of the current local year.
-void apiRequestsBalances(App& app, Response& w, Request&, const Session& s) {
-  int year = localYear(app);
+// "/api/requests/balances": the active employees' balances of one year, the current local
+// year unless "leave_year" names another; "branch", "department" and "q" narrow the
+// employees as they do in the list.
+void apiRequestsBalances(App& app, Response& w, Request& r, const Session& s) {
+  const std::optional<int> year = askedLeaveYear(app, r);
+  if (!year) return writeError(w, 400, "invalid_leave_year");
   double entitled = settingFloat(app.getSettings(), "hr_leave_annual", kDefaultLeaveDays);
-  auto rows = leaveBalancesOfYear(app, year, entitled, branchColumnFilter(s, "e.branch"));
-  writeOK(w, Json{{"rows", rows ? db::rowsJSON(*rows) : Json(nullptr)}, {"year", year}});
+  auto rows = leaveBalancesOfYear(app, *year, entitled, askedEmployees(r, s));
+  writeOK(w, Json{{"rows", rows ? db::rowsJSON(*rows) : Json(nullptr)}, {"year", *year}});
 }
 
 void registerRequestRoutes(ApiRoutes& routes) {
